The tests for row and item statuses mostly look at the row's status plus one or two chosen items. If setting `cwxzt` also marked `lqqbs` or `djsrq` as changed, they would still pass, although `update()` writes the changed columns and would then write too many.

Sharpen these tests so that a changed row is checked for exactly which items count as changed. Also cover a `setitem` that is refused, rows that move through an insert, a sort or a filter, and a changed row that is deleted, including the original values. The program's behaviour stays as it is.

The point of an item status is precision. The data window documents that `update()` writes an UPDATE of only the changed columns for a DataModified row, so an extra mark means an extra column in the statement, and a missing mark means a lost change. The tests should therefore answer the question "which items of this row are marked?", and at the moment they mostly answer a weaker one.

The first test shows the gap. After `setitem(1, "cwxzt", "0")` it checks the status of row 1, the item `cwxzt`, the item `nhjje` and the status of row 2. The grid has six columns: `cwtsbh`, `cwxzt`, `lqqbs`, `nhjje`, `djsrq` and `bs`. If the call wrongly marked `lqqbs` as well, row 1 would still be DataModified, `cwxzt` would still be DataModified and `nhjje` would still be NotModified, so all four checks would pass.

The same weakness appears elsewhere. Setting a whole row to DataModified is described as making every item count as changed, but only `bs` is looked at. In the test that resets items one by one, the row status stands in for the items, so resetting `cwxzt` could leave `cwxzt` marked and clear `bs` instead without the first check noticing. In the filter buffer only the row's status is read, not the item that caused it.

I could add five more `getitemstatus` checks at each of these points, but that would bury the intent under repetition. Instead I want one fixture helper, `marks`, that returns the row's status followed by the marked items in column order, for example "datamodified: cwxzt". One comparison then states both what is marked and, by omission, what is not.

A string suits this better than a vector of statuses. `status_name` already supplies the words, and a failed comparison prints both texts in a form that can be read at once. `ItemStatus` has no stream operator in its header, so a failed comparison of the enum itself probably prints only a number. The helper takes a buffer with Primary as its default, because the same question arises for filtered and deleted rows.

Inside the helper I list an item whenever its status is anything other than NotModified. Comparing with DataModified would silently skip an item that reported New, which an item should never have. In the first test I also keep the explicit check that `cwxzt` is DataModified, so the exact enum value remains pinned down there.

With a wrong extra mark on `lqqbs`, the present lines of the first test give four passing checks, whereas `marks(1)` gives "datamodified: cwxzt,lqqbs" and the comparison with "datamodified: cwxzt" fails. With the behaviour the header describes, `marks(1)` is "datamodified: cwxzt" and `marks(2)` is "notmodified". I repeat the check after the second `setitem`, since changing an item twice must not produce a second mark or touch another column.

For the whole-row case, the expected text for row 2 is "datamodified: cwtsbh,cwxzt,lqqbs,nhjje,djsrq,bs". This includes `djsrq`, which is null in both fixture rows, so it also covers an item without a value. Marking a row this way changes no value, so I also expect the original of `nhjje` to be 80 still. For the item resets, the text goes from "datamodified: bs" to "notmodified", and the original of `cwxzt` becomes "0", because a reset item counts as saved with what it holds. After the two refused `setitemstatus` calls on row 2, only `nhjje` may be marked.

A refused `setitem` deserves a test of its own. The header promises -1 for an unknown row or column and for a value that does not convert, and the natural mistake is to mark the item before the conversion fails. I try "12x" for `nhjje`, the column `nope` and row 9, and then expect both rows to be unmarked and `modifiedcount()` to be 0. I then store 55 and try "12x" again: the value must stay 55, the original 100, and the mark on `nhjje` alone.

Moving rows is the other likely place for a mistake, because statuses belong to rows and not to positions. I change `nhjje` of row 2 to 90 and insert a row before row 1, so the changed row must be found at number 3. After that new row is deleted, sorting by `nhjje` puts 90 before 100, and the mark must now be on row 1. Filtering on `cwxzt = '1'` sends the row to the filter buffer, and clearing the filter brings it back to row 1, since the header says an applied sort is applied again.

The delete buffer needs a changed row too, because the statements of `update()` are keyed by original values. With `nhjje` of row 1 set to 55 and the row then deleted, the delete buffer must hold 55 with the original 100 and the mark on `nhjje`. `modifiedcount()` must be 0, as it counts only the primary and filter buffers. A row inserted and then deleted is dropped, so `deletedcount()` stays at 1.

The pending-edit tests need only small additions. After the emptied number is accepted, row 2 must have the single mark on `nhjje`, and its original must still be the retrieved 80, not the value typed in between. After the edit that the handler drops, row 1 must be "notmodified", which shows that neither the rejected edits nor the dropped one marked anything.

There are two things I deliberately leave unclaimed. I do not compare `marks` for an inserted row, because the documentation does not say outright how the items that were never set report, so I check only the row's status there. I also do not assert a status right after the edit "100", which equals the stored value, since the comment there promises only that `itemchanged` is not called.

Nothing outside the tests has to change. The helper uses `getitemstatus` and `status_name`, both already available through the headers, and the new expectations rest on the documented results of `setitem`, `insertrow`, `deleterow`, `setsort` and `setfilter`. I do not assert the results of `sort()` and `filter()` themselves, because the positions of the rows afterwards already show whether they worked.

@@ -23,6 +23,19 @@
   }
   // Passing column 0 to getitemstatus gives the status of the whole row, not of one item.
   ItemStatus row_status(long row) const { return dw.getitemstatus(row, 0); }
+  // The status of a row and its items that count as changed, in column order: "notmodified", or
+  // "datamodified: cwxzt,bs". Comparing it also catches a mark on an item that was not touched.
+  std::string marks(long row, Buffer buffer = Buffer::Primary) const {
+    std::string text = status_name(dw.getitemstatus(row, 0, buffer));
+    const char* separator = ": ";
+    for (const char* column : {"cwtsbh", "cwxzt", "lqqbs", "nhjje", "djsrq", "bs"}) {
+      if (dw.getitemstatus(row, column, buffer) == ItemStatus::NotModified) continue;
+      text += separator;
+      text += column;
+      separator = ",";
+    }
+    return text;
+  }
   InlineDefinitions defs;
   // No function registry is given. defs is declared before dw, so it is built first and its
   // lookup() can be handed to the constructor.
@@ -33,11 +46,11 @@
   EXPECT_EQ(row_status(1), ItemStatus::NotModified);
   // setitem returns 1 on success; only the row and the item that was set change status.
   ASSERT_EQ(dw.setitem(1, "cwxzt", "0"), 1);
-  EXPECT_EQ(row_status(1), ItemStatus::DataModified);
   EXPECT_EQ(dw.getitemstatus(1, "cwxzt"), ItemStatus::DataModified);
-  EXPECT_EQ(dw.getitemstatus(1, "nhjje"), ItemStatus::NotModified);
-  EXPECT_EQ(row_status(2), ItemStatus::NotModified);
+  EXPECT_EQ(marks(1), "datamodified: cwxzt");
+  EXPECT_EQ(marks(2), "notmodified");
   dw.setitem(1, "cwxzt", "2");
+  EXPECT_EQ(marks(1), "datamodified: cwxzt");
   EXPECT_EQ(*dw.getitemstring(1, "cwxzt"), "2");
   // The last argument asks for the original value. After two changes ("0", then "2") it still
   // answers the retrieved "1", so only the first change records the original.
@@ -54,6 +67,47 @@
   dw.setitem(r, "cwtsbh", "W09");
   EXPECT_EQ(row_status(r), ItemStatus::NewModified);
   EXPECT_EQ(dw.modifiedcount(), 1);
+}
+
+TEST_F(DataWindowStatus, ARefusedSetitemMarksNothing) {
+  EXPECT_EQ(dw.setitem(1, "nhjje", "12x"), -1);  // not a number
+  EXPECT_EQ(dw.setitem(1, "nope", "0"), -1);
+  EXPECT_EQ(dw.setitem(9, "cwxzt", "0"), -1);
+  EXPECT_EQ(marks(1), "notmodified");
+  EXPECT_EQ(marks(2), "notmodified");
+  EXPECT_EQ(dw.modifiedcount(), 0);
+  // On an item that is already changed, a refused value leaves the value, the mark and the
+  // original alone.
+  ASSERT_EQ(dw.setitem(1, "nhjje", Decimal(55)), 1);
+  EXPECT_EQ(dw.setitem(1, "nhjje", "12x"), -1);
+  EXPECT_EQ(marks(1), "datamodified: nhjje");
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje"), Decimal(55));
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Primary, true), Decimal(100));
+}
+
+TEST_F(DataWindowStatus, MarksStayWithTheirRowWhenRowsMove) {
+  ASSERT_EQ(dw.setitem(2, "nhjje", Decimal(90)), 1);
+  // A row inserted before row 1 pushes both saved rows down by one.
+  ASSERT_EQ(dw.insertrow(1), 1);
+  EXPECT_EQ(row_status(1), ItemStatus::New);
+  EXPECT_EQ(marks(2), "notmodified");
+  EXPECT_EQ(marks(3), "datamodified: nhjje");
+  ASSERT_EQ(dw.deleterow(1), 1);
+  // 90 sorts before 100, so the changed row comes first.
+  ASSERT_EQ(dw.setsort("nhjje A"), 1);
+  dw.sort();
+  EXPECT_EQ(marks(1), "datamodified: nhjje");
+  EXPECT_EQ(marks(2), "notmodified");
+  // To the filter buffer and back; the sort then applies again.
+  ASSERT_EQ(dw.setfilter("cwxzt = '1'"), 1);
+  dw.filter();
+  EXPECT_EQ(marks(1), "notmodified");
+  EXPECT_EQ(marks(1, Buffer::Filter), "datamodified: nhjje");
+  ASSERT_EQ(dw.setfilter(""), 1);
+  dw.filter();
+  EXPECT_EQ(marks(1), "datamodified: nhjje");
+  EXPECT_EQ(marks(2), "notmodified");
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Primary, true), Decimal(80));
 }
 
 TEST_F(DataWindowStatus, RowStatusChanges) {
@@ -67,6 +121,9 @@
   dw.setitemstatus(2, 0, Buffer::Primary, ItemStatus::DataModified);
   EXPECT_EQ(row_status(2), ItemStatus::DataModified);
   EXPECT_EQ(dw.getitemstatus(2, "bs"), ItemStatus::DataModified);
+  EXPECT_EQ(marks(2), "datamodified: cwtsbh,cwxzt,lqqbs,nhjje,djsrq,bs");
+  // No value changed, so the original is still the retrieved one.
+  EXPECT_EQ(*dw.getitemdecimal(2, "nhjje", Buffer::Primary, true), Decimal(80));
   // A new row stays new.
   long r = dw.insertrow(0);
   dw.setitemstatus(r, 0, Buffer::Primary, ItemStatus::DataModified);
@@ -85,14 +142,17 @@
   dw.setitem(1, "bs", "*");
   dw.setitemstatus(1, "cwxzt", Buffer::Primary, ItemStatus::NotModified);
   // The row status follows its items: it stays DataModified until every changed item is reset.
-  EXPECT_EQ(row_status(1), ItemStatus::DataModified);  // bs is still changed
+  EXPECT_EQ(marks(1), "datamodified: bs");
+  // The item that was reset counts as saved with what it holds now.
+  EXPECT_EQ(*dw.getitemstring(1, "cwxzt", Buffer::Primary, true), "0");
   dw.setitemstatus(1, "bs", Buffer::Primary, ItemStatus::NotModified);
-  EXPECT_EQ(row_status(1), ItemStatus::NotModified);
+  EXPECT_EQ(marks(1), "notmodified");
   ASSERT_EQ(dw.setitemstatus(2, "nhjje", Buffer::Primary, ItemStatus::DataModified), 1);
   EXPECT_EQ(row_status(2), ItemStatus::DataModified);
   // An item can't be given the New status, and an unknown column also gives -1.
   EXPECT_EQ(dw.setitemstatus(2, "nhjje", Buffer::Primary, ItemStatus::New), -1);
   EXPECT_EQ(dw.setitemstatus(2, "nope", Buffer::Primary, ItemStatus::DataModified), -1);
+  EXPECT_EQ(marks(2), "datamodified: nhjje");  // the refused calls changed nothing
 }
 
 TEST_F(DataWindowStatus, StatusesOfRowsInTheFilterAndDeleteBuffers) {
@@ -101,7 +161,9 @@
   dw.setitem(2, "bs", "");
   dw.setfilter("cwxzt = '1'");
   dw.filter();
-  EXPECT_EQ(dw.getitemstatus(1, 0, Buffer::Filter), ItemStatus::DataModified);
+  EXPECT_EQ(marks(1, Buffer::Filter), "datamodified: bs");
+  EXPECT_EQ(*dw.getitemstring(1, "bs", Buffer::Filter, true), "*");
+  EXPECT_EQ(marks(1), "notmodified");
   EXPECT_EQ(dw.modifiedcount(), 1);  // filtered rows still count
   // W01 was never changed, so it keeps NotModified in the delete buffer.
   dw.deleterow(1);
@@ -111,6 +173,23 @@
   EXPECT_EQ(dw.resetupdate(), 1);
   EXPECT_EQ(dw.deletedcount(), 0);
   EXPECT_EQ(dw.getitemstatus(1, 0, Buffer::Filter), ItemStatus::NotModified);
+}
+
+TEST_F(DataWindowStatus, ADeletedRowKeepsItsMarksAndOriginals) {
+  ASSERT_EQ(dw.setitem(1, "nhjje", Decimal(55)), 1);
+  ASSERT_EQ(dw.deleterow(1), 1);
+  EXPECT_EQ(marks(1, Buffer::Delete), "datamodified: nhjje");
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Delete), Decimal(55));
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Delete, true), Decimal(100));
+  // W02 is row 1 now and has no marks; deleted rows don't count as modified.
+  EXPECT_EQ(marks(1), "notmodified");
+  EXPECT_EQ(dw.modifiedcount(), 0);
+  // A row inserted since the last update is dropped, not kept in the delete buffer.
+  long r = dw.insertrow(0);
+  dw.setitem(r, "cwtsbh", "W09");
+  ASSERT_EQ(dw.deleterow(r), 1);
+  EXPECT_EQ(dw.deletedcount(), 1);
+  EXPECT_EQ(dw.rowcount(), 1);
 }
 
 TEST_F(DataWindowStatus, AcceptTextStoresAConvertedEdit) {
@@ -124,6 +203,9 @@
   dw.set_pending_edit(2, "nhjje", "");
   EXPECT_EQ(dw.accepttext(), 1);
   EXPECT_FALSE(dw.getitemdecimal(2, "nhjje"));  // an emptied number is null
+  // Two accepted edits leave one mark, and the original is the retrieved value, not 1234.5.
+  EXPECT_EQ(marks(2), "datamodified: nhjje");
+  EXPECT_EQ(*dw.getitemdecimal(2, "nhjje", Buffer::Primary, true), Decimal(80));
 }
 
 TEST_F(DataWindowStatus, AcceptTextKeepsAnEditThatIsRejected) {
@@ -144,6 +226,8 @@
   EXPECT_TRUE(dw.pending_edit());
   dw.set_pending_edit(1, "nhjje", "0");
   EXPECT_EQ(dw.accepttext(), 1);  // dropped, not stored
+  // Neither the rejected edits nor the dropped one marked an item.
+  EXPECT_EQ(marks(1), "notmodified");
   EXPECT_EQ(*dw.getitemdecimal(1, "nhjje"), Decimal(100));
   // "100" equals the stored value, so itemchanged is not called and seen gets no "1:nhjje=100"
   // entry.
